The bridge tests run their scripted cases on a service table that holds just the first four library operations. Unlocking a password-protected backup and listing the backups of a chosen folder are never exercised, so a break in either would go unnoticed until a user opens such a backup. Please cover both: devices from a folder in list order, the unlock answers 0, 1 and -1 passed through, a table that lacks the two operations, and operations that throw. The real library should also be checked on a folder that is empty and on one holding a single unprotected backup, for both manifest formats.

The bridge offers two entry points that these cases do not reach: GetBackupDevicesAt, which lists the backups of any folder, and UnlockBackup, which opens a password-protected one. Both depend on the two last members of DataRecoveryService, named UnlockBackup and GetBackupDeviceListAt. The scripted table is assigned from ScriptedDeviceList, ScriptedFree, ScriptedAnalyze and ScriptedContentList, so it fills four members and the brace list leaves the other two null.

That is why nothing can be shown about them at present. A case that called GetBackupDevicesAt on this table could observe one outcome, an empty result, since the bridge documents that as its answer when the library cannot read other folders. UnlockBackup would likewise answer -1 for want of the slot. Neither answer says anything about the path a user takes with a current library.

The null slots are still worth keeping as the default. The library promises that a caller built for four operations works unchanged and that a slot it lacks is null, so a four-slot table is a legitimate input and not merely an incomplete script. If I put the new functions straight into the constructor, I would lose the easiest way to test that input, and I would also change the table under every scripted case that has nothing to do with folders or passwords.

So I give ScriptedService a method, AddLaterSlots, which sets the two members by name. DomainQuarn::service already points at table_, so the assignment takes effect at once and needs no second installation. Setting the members by name also avoids depending on their position, which the brace list does for the first four. The comment in the constructor should say that the later slots stay null until that method is called.

The scripted functions have no context argument, so they go through gScript like their neighbours. Script needs a separate list head for the folder slot. If folderHead and listHead were the same field, a bridge that called the wrong listing operation would still return the expected records. With two fields, I can put a different BackupDevice in listHead and see that it does not turn up among the folder's devices.

The calls vector already records what the load asks for, and I extend it to the new operations. The folder slot writes "folder " followed by the path, and the unlock slot writes "unlock " followed by the password. This pins down the argument as well as the fact that the call happened exactly once. For unlocking I also store the record that came in, because a password sent to the wrong backup would otherwise look correct.

Take the folder "/media/old backups" with folderHead pointing at a record whose next is a second one. On the four-slot table the result is an empty vector and no recorded call. After AddLaterSlots the result is two Device objects in list order, and calls holds the single entry "folder /media/old backups". The first device carries the name decoded from UTF-8 and the version "15.8", and the second has an empty name and isEncrypted 1.

Each of those devices must also refer to the library's own record through backup, because every later library call is made with that pointer. I check both pointers and not just the texts. Setting folderHead to null afterwards covers a folder without backups, where the answer has to be an empty vector. The Device objects belong to the case and are deleted there, while the BackupDevice records are local variables.

For unlocking, the three answers mean different things: 0 is unlocked, 1 is a wrong password that may be tried again, and -1 is a backup that cannot be read. A bridge that reduced them to success and failure would turn a typing mistake into an unreadable backup. The case therefore goes through 0, 1 and -1 and expects each one back unchanged. The password contains a space and a two-byte letter, so a trimmed or re-encoded text would show up in the recorded call.

Exceptions need a case of their own. The bridge promises that whatever a library call throws is logged and taken as that call's failure result. For unlocking this matters in practice, since the password dialog runs it on a worker, and an exception that escaped there would probably end the program. With laterSlotsThrow set, I expect an empty vector from the folder listing and -1 from the unlock.

Two details keep that case honest. I leave unlockResult at 0, so that an answer of -1 can come only from the handling of the exception and not from the script. Each function also records its call before it throws, and the case compares both entries. Without that, a bridge that never called the slots would give the same two answers and pass. The functions throw std::runtime_error, which needs the stdexcept header.

The scripted cases say nothing about whether the real library's slots fit what the bridge expects, so I add one to the library fixture. A fresh temporary folder must give no devices. Then, for the Db and the Mbdb format, a written backup folder must give exactly one device. Its manifestKind has to be 1 for Db and 0 for Mbdb, which shows that the library recognised the format that was written.

I compare the stored backupPath by its beginning and not in full. The library documents the path as the folder as given plus a slash, and the test should not also depend on whether the builder's own path ends in one. On the same record I call UnlockBackup and expect -1, because the backup is not protected and the library documents that answer for it. Unlocking a truly protected backup would need an encrypted fixture, so the successful answer is covered by the scripted table alone.

Ownership in that last case differs from the scripted ones. The library allocates the record and the Device does not own it, so I delete the Device first and then return the record through FreeBackupDevice while the service is still bound. The list has a single element, so its head is the record the device refers to. The existing cases keep the same table contents and the same expectations, because none of them calls AddLaterSlots.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,15 @@
     // Builders rather than finished lists, because whoever calls GetContentList owns the tree it
     // gets, as LibraryList below shows; each call therefore needs a new one.
     std::map<int, std::function<plist_t()>> lists;  // type -> builder of a fresh list
-    std::vector<std::string> calls;                 // "analyze" or "list <type>"
+    // "analyze", "list <type>", "folder <path>" or "unlock <password>"
+    std::vector<std::string> calls;
     BackupDevice* listHead = nullptr;
+    // For the two later slots, which are in the table only after AddLaterSlots. The folder has a
+    // list of its own, so that a call of the wrong listing function shows.
+    BackupDevice* folderHead = nullptr;    // the list the folder slot returns
+    BackupDevice* unlockDevice = nullptr;  // the record the unlock slot got last
+    int unlockResult = 0;                  // what the unlock slot answers
+    bool laterSlotsThrow = false;          // both slots throw once the call is recorded
 };
 // The service table holds plain functions with no context argument, so they reach the running
 // case's script through this pointer. It is null outside the life of a ScriptedService.
@@ -99,12 +107,25 @@
     return it == gScript->lists.end() ? nullptr : it->second();
 }
 
+BackupDevice* ScriptedDeviceListAt(const char* folder) {
+    gScript->calls.push_back(std::string("folder ") + folder);
+    if (gScript->laterSlotsThrow) throw std::runtime_error("scripted folder failure");
+    return gScript->folderHead;
+}
+int ScriptedUnlock(BackupDevice* device, const char* password) {
+    gScript->calls.push_back(std::string("unlock ") + password);
+    gScript->unlockDevice = device;
+    if (gScript->laterSlotsThrow) throw std::runtime_error("scripted unlock failure");
+    return gScript->unlockResult;
+}
+
 // Installs the scripted table as the bridge's service for one test.
 class ScriptedService {
   public:
     ScriptedService() {
         // Filled by position, so the four functions must stand in the order of
-        // DataRecoveryService's members.
+        // DataRecoveryService's members. The slots after them stay null, as in the table of an
+        // earlier library, until AddLaterSlots.
         table_ = {ScriptedDeviceList, ScriptedFree, ScriptedAnalyze, ScriptedContentList};
         saved_ = DomainQuarn::service;
         DomainQuarn::service = &table_;
@@ -113,6 +134,11 @@
     ~ScriptedService() {
         DomainQuarn::service = saved_;
         gScript = nullptr;
+    }
+    // Takes effect at once, since the bridge already points at this table.
+    void AddLaterSlots() {
+        table_.UnlockBackup = ScriptedUnlock;
+        table_.GetBackupDeviceListAt = ScriptedDeviceListAt;
     }
     Script script;
 
@@ -561,6 +587,78 @@
     EXPECT_TRUE(DomainQuarn::GetBackupDevices().empty());
 }
 
+TEST(DomainQuarnDevices, BackupsOfAFolderBecomeDevicesInListOrder) {
+    ScriptedService service;
+    service.AddLaterSlots();
+    // Belongs to the machine's own list and must not turn up among the folder's backups.
+    BackupDevice machine{};
+    service.script.listHead = &machine;
+    BackupDevice second{};
+    second.isEncrypted = 1;
+    BackupDevice first{};
+    first.deviceName = const_cast<char*>("Caf\xC3\xA9 tablet");
+    first.productVersion = const_cast<char*>("15.8");
+    first.next = &second;
+    service.script.folderHead = &first;
+
+    std::vector<Device*> devices = DomainQuarn::GetBackupDevicesAt("/media/old backups");
+    const std::vector<std::string> expectedCalls = {"folder /media/old backups"};
+    EXPECT_EQ(service.script.calls, expectedCalls);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->deviceName, wxString::FromUTF8("Caf\xC3\xA9 tablet"));
+    EXPECT_EQ(devices[0]->productVersion, "15.8");
+    EXPECT_EQ(devices[0]->backup, &first);
+    EXPECT_TRUE(devices[1]->deviceName.empty());
+    EXPECT_EQ(devices[1]->isEncrypted, 1);
+    EXPECT_EQ(devices[1]->backup, &second);
+    for (Device* device : devices) delete device;
+
+    service.script.folderHead = nullptr;
+    EXPECT_TRUE(DomainQuarn::GetBackupDevicesAt("/media/old backups").empty());
+}
+
+// A wrong password (1) may be tried again and an unreadable backup (-1) may not, so the
+// answers must stay apart.
+TEST(DomainQuarnUnlock, EveryAnswerOfTheLibraryIsPassedOn) {
+    ScriptedService service;
+    service.AddLaterSlots();
+    BackupDevice backup{};
+    backup.isEncrypted = 1;
+    const std::vector<std::string> expectedCalls = {"unlock pass w\xC3\xB6rd"};
+    for (int result : {0, 1, -1}) {
+        SCOPED_TRACE(result);
+        service.script.calls.clear();
+        service.script.unlockDevice = nullptr;
+        service.script.unlockResult = result;
+        EXPECT_EQ(DomainQuarn::UnlockBackup(&backup, "pass w\xC3\xB6rd"), result);
+        EXPECT_EQ(service.script.calls, expectedCalls);
+        EXPECT_EQ(service.script.unlockDevice, &backup);
+    }
+}
+
+TEST(DomainQuarnLaterSlots, MissingSlotsGiveTheFailureResults) {
+    ScriptedService service;
+    BackupDevice backup{};
+    backup.isEncrypted = 1;
+    service.script.listHead = &backup;
+    EXPECT_TRUE(DomainQuarn::GetBackupDevicesAt("/media/old backups").empty());
+    EXPECT_EQ(DomainQuarn::UnlockBackup(&backup, "passcode"), -1);
+}
+
+TEST(DomainQuarnLaterSlots, ThrowingSlotsGiveTheFailureResults) {
+    ScriptedService service;
+    service.AddLaterSlots();
+    BackupDevice backup{};
+    backup.isEncrypted = 1;
+    service.script.folderHead = &backup;
+    // unlockResult stays 0, so -1 can only come from the handling of the exception.
+    service.script.laterSlotsThrow = true;
+    EXPECT_TRUE(DomainQuarn::GetBackupDevicesAt("/media/old backups").empty());
+    EXPECT_EQ(DomainQuarn::UnlockBackup(&backup, "passcode"), -1);
+    const std::vector<std::string> expectedCalls = {"folder /media/old backups", "unlock passcode"};
+    EXPECT_EQ(service.script.calls, expectedCalls);
+}
+
 // ---- the real library ----------------------------------------------------------------
 
 class DomainQuarnLibrary : public ::testing::Test {
@@ -611,6 +709,32 @@
                   std::vector<std::string>{kind == fixture::ManifestKind::Db ? "Manifest.db"
                                                                              : "Manifest.mbdb"});
         EXPECT_TRUE(collector.ids.empty());
+    }
+}
+
+TEST_F(DomainQuarnLibrary, FolderOfOneBackupGivesThatBackup) {
+    fixture::TempDir tmp;
+    const std::string emptyFolder = tmp.path();
+    EXPECT_TRUE(DomainQuarn::GetBackupDevicesAt(wxString::FromUTF8(emptyFolder.c_str())).empty());
+    for (fixture::ManifestKind kind : {fixture::ManifestKind::Db, fixture::ManifestKind::Mbdb}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool isDb = kind == fixture::ManifestKind::Db;
+        fixture::BackupBuilder builder(tmp.Path(isDb ? "db" : "mbdb"), kind);
+        ASSERT_TRUE(builder.Write());
+        const std::string folder = builder.BackupPath();
+        std::vector<Device*> devices =
+            DomainQuarn::GetBackupDevicesAt(wxString::FromUTF8(folder.c_str()));
+        ASSERT_EQ(devices.size(), 1u);
+        BackupDevice* backup = devices[0]->backup;
+        ASSERT_NE(backup, nullptr);
+        EXPECT_EQ(backup->manifestKind, isDb ? 1 : 0);
+        // Only the beginning is compared, as the library ends the path with a slash.
+        EXPECT_EQ(std::string(backup->backupPath).rfind(folder, 0), 0u);
+        // The backup has no password, so there is nothing to unlock.
+        EXPECT_EQ(DomainQuarn::UnlockBackup(backup, "passcode"), -1);
+        // The Device does not own the library's record, which goes back separately.
+        delete devices[0];
+        DomainQuarn::service->FreeBackupDevice(backup);
     }
 }
 
